When a static physics call is made without a running engine, the logged error names the call but not what became of it. Someone who sets gravity too early isn't told that the value is lost, and someone reading a setting isn't told that a default came back. Each of these errors should also state the outcome, with its present wording kept at the front. Returned results stay the same.

Each static call in the settings part of this class looks up the world through `World`, which logs an error when `PhysicsWorld::Current()` is null. The text is the same sentence for every call, with only the call's name filled in. That is enough to find the cause, but it hides the effect, and the effect differs between calls. `gravity` returns `Vector3(0.0f, -9.81f, 0.0f)`, `queriesHitTriggers` returns true, `GetIgnoreLayerCollision` returns false, and the three setters do nothing at all.

The setters are the case that misleads. Suppose startup code calls `SetGravity` with (0, -3, 0) before the engine exists. Today the log says "Physics::SetGravity needs a running engine; create an engine::Engine first." A reader can take that as advice about order and assume that the value applies once the engine is up. It does not, because nothing here stores it. With the new text the same line continues with "The setting is dropped; make the call again once the engine runs." For `gravity`, the sentence is followed by "The default of (0, -9.81, 0) is returned.", so a trajectory computed from that value can be traced to the fallback.

I pass the outcome to `World` as a second argument instead of having `World` work it out from the call's name. The fallback value sits on the line right after the lookup in the getters, so the text and the value it describes stay side by side, and a renamed call cannot silently pick the wrong sentence. The three setters share one constant, since their outcome is identical. The casts and overlaps all come back empty or false, so a default argument, "The query finds nothing.", covers them and their calls stay as they are. The outcomes are plain literals and not text built from the arguments, because `World` runs on each call, and formatting a vector that is almost never logged would be wasted work on the normal path.

The existing sentence stays first and unchanged, and the outcome follows it. `LogCapture` counts entries that contain a given text, so a test that looks for the present wording still matches. A test that compares a whole message for equality would notice the longer text; that is unlikely, but it still has to be checked. Nothing changes when a world exists: the same pointer comes back and the same world function is called. Without one, the returned values are the same as before, and there is still one error for each lookup.

The comment at the top of the file speaks only of an error naming the call and a neutral result, so it has to mention the stated outcome and the dropped settings too. A test without an engine should pin down that `SetGravity` logs both its name and the word "dropped", that `gravity` logs the default it returns, and that `Raycast` returns false and logs that the query finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Forwards static physics calls to the current engine's PhysicsWorld: settings go to the world
  * itself, casts and overlaps to its PhysicsQuery. The world is looked up again on each call, so
- * nothing is cached here when engines come and go. Without a world, an error naming the call is
- * logged and the caller gets a neutral result, such as false, an empty list or a default setting.
+ * nothing is cached here when engines come and go. Without a world, an error is logged that names
+ * the call and says what comes of it: a changed setting is dropped, and any other call gets a
+ * neutral result, such as false, an empty list or a default setting.
  */
 #include "engine/physics/Physics.h"
 
@@ -14,40 +15,49 @@
 namespace engine {
 namespace {
 
-PhysicsWorld* World(const char* call) {
+// What the log says of a setter called without a world: nothing keeps the value for a later engine.
+constexpr const char* kSettingDropped = "The setting is dropped; make the call again once the engine runs.";
+
+// `outcome` ends the error with what the call comes to without a world. Casts and overlaps share
+// the default text; the settings pass their own.
+PhysicsWorld* World(const char* call, const char* outcome = "The query finds nothing.") {
     PhysicsWorld* world = PhysicsWorld::Current();
-    if (!world) Log::Error(StrCat("Physics::", call, " needs a running engine; create an engine::Engine first."));
+    if (!world) {
+        Log::Error(StrCat("Physics::", call, " needs a running engine; create an engine::Engine first. ", outcome));
+    }
     return world;
 }
 
 }  // namespace
 
 Vector3 Physics::gravity() {
-    PhysicsWorld* world = World("gravity");
+    PhysicsWorld* world = World("gravity", "The default of (0, -9.81, 0) is returned.");
     return world ? world->gravity() : Vector3(0.0f, -9.81f, 0.0f);
 }
 
 void Physics::SetGravity(const Vector3& value) {
-    if (PhysicsWorld* world = World("SetGravity")) world->SetGravity(value);
+    if (PhysicsWorld* world = World("SetGravity", kSettingDropped)) world->SetGravity(value);
 }
 
 bool Physics::queriesHitTriggers() {
-    PhysicsWorld* world = World("queriesHitTriggers");
+    PhysicsWorld* world = World("queriesHitTriggers", "The default of true is returned.");
     return world ? world->queriesHitTriggers() : true;
 }
 
 void Physics::SetQueriesHitTriggers(bool value) {
-    if (PhysicsWorld* world = World("SetQueriesHitTriggers")) world->SetQueriesHitTriggers(value);
+    if (PhysicsWorld* world = World("SetQueriesHitTriggers", kSettingDropped)) world->SetQueriesHitTriggers(value);
 }
 
 // Goes through the world rather than straight to its layers, because the world also marks its
 // colliders dirty so that existing pairs are filtered again.
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    if (PhysicsWorld* world = World("IgnoreLayerCollision")) world->IgnoreLayerCollision(layer1, layer2, ignore);
+    if (PhysicsWorld* world = World("IgnoreLayerCollision", kSettingDropped)) {
+        world->IgnoreLayerCollision(layer1, layer2, ignore);
+    }
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-    PhysicsWorld* world = World("GetIgnoreLayerCollision");
+    PhysicsWorld* world = World("GetIgnoreLayerCollision", "The layers are reported as not ignoring each other.");
     return world && world->layers().GetIgnoreLayerCollision(layer1, layer2);
 }
 
